When a simulated device restarts its Wi-Fi radio, its network should come back in the phone's range just as it left. Today it returns without the phone's address on it, and a phone that rejoins loses its own address too. When two devices restart at overlapping times, their networks can return in a different order. If the list of networks has been set again meanwhile and already holds the network, it is listed twice. Please keep the address, the gateway and the order across restarts, and list the network once, still under the device's current name.

RadioFollower plays the phone's part when a simulated device restarts its radio. In radioDown it removes the device's network from the networks in range and leaves Wi-Fi if the phone was joined to it. In radioUp it puts the network back and joins it again. The aim is that the phone's surroundings look the same after the restart as before it, apart from a changed Wi-Fi name.

The present code does not achieve that, because Away remembers only fragments of what it removes. For the entry in range it holds a flag, a numeric position and the gateway string. For the joined network it holds a flag and the gateway string. wifi::Network has four fields, and the fourth, address, is the phone's own IPv4 address on that network. It is never saved, so radioUp builds both the entry and the joined network from an SSID, a BSSID and a gateway, and the address defaults to an empty string.

That loss matters because useSimulatedWorld fills in the phone's address for each device it puts in range, and wifi::address() falls back from the joined network to the entry in range with the same BSSID. Take a joined network whose address is X and whose entry in range also has address X. After one restart both are empty, so the phone no longer knows its own address, although nothing about the network but perhaps its name has changed.

The second weakness is the position. It is an index into the list as it stood when the device left, and that list may already lack another device that is away. Suppose the range is A, B, C and A restarts first: A is saved with position 0 and the list becomes B, C. If B then restarts before A is back, B is also saved with position 0, since it is now at the front. A returns at 0, giving A, C, and then B returns at 0, giving B, A, C.

The other sequence goes wrong as well. If B leaves first, it is saved with position 1, and A then leaves with position 0, so only C is left. When B returns, std::min clamps 1 to the list's size, which is 1, so the list becomes C, B. A goes to the front and the result is A, C, B. An index cannot be right here, because its meaning depends on which other networks are missing at the time.

The third weakness is that radioUp inserts without looking. Whoever simulates the world around the phone can call setNetworksInRange while a device is away, and useSimulatedWorld does this for all the devices. The returning network is then inserted beside the entry that is already there, and the same BSSID is listed twice.

I considered just adding two address strings to Away. That would mend the first problem, but the next field added to wifi::Network would be lost in the same way, and the other two problems would remain. Keeping the removed wifi::Network whole is both simpler and safer. On return only the SSID and BSSID are overwritten from the device's current state, so that a renamed network appears under its new name as it does now.

For the order I also considered snapshotting the whole list on departure and restoring it afterwards. With overlapping restarts, though, a snapshot may itself lack a device that is away, and restoring it would discard any change made to the list in between. What has to survive is the relative order of the networks, so I remember the BSSID keys in order and work out the place at the moment of return.

This bookkeeping concerns all the devices together, while Away belongs to one device, so I put it in a small class of its own, NetworksOffAir, which RadioFollower holds as a member. Its take() removes a network and says whether it was in range, and its giveBack() restores it. learnOrder() starts afresh when nothing is away. Otherwise it keeps the known order, which still contains the absent networks, and fits any unknown key in behind the network that precedes it in the list.

placeOf() then puts the returning network directly after the last network present that stood before it, or at the front when there is none. With A, B, C and both A and B away, the remembered order is A, B, C. If A returns first, nothing before it is present, so the list becomes A, C; B then goes after A, giving A, B, C. If B returns first, the list becomes B, C, and A then goes to the front, giving the same result. A single restart with an unchanged list ends at the same index as today.

When giveBack() finds an entry with the same BSSID already in range, it updates that entry's name and inserts nothing. I prefer the existing entry's gateway and address over the saved ones, because it was set more recently. The saved copy is dropped in either case, so it cannot resurface later.

A second restart while the device is still away needs care. take() then finds nothing in range and returns false, so radioDown must not clear what the first restart saved. The key in Away is therefore an optional that is set only on success and otherwise left alone. The joined network is treated the same way: it is recorded only when the phone is on the device's network at that moment. An optional also separates a network that was never in range from one whose BSSID is empty, which an empty string could not do.

For the rejoin I keep the joined wifi::Network separately from the entry in range, because the two can differ: useSimulator joins a network with an empty gateway and an address, without putting anything in range. Passing on the joined network's own gateway and address preserves exactly what it had, including empty fields that are looked up from the entry in range. The condition that the phone has joined nothing else meanwhile stays as it is.

Tests should pin down that the address and gateway in range and the result of wifi::address() are the same before and after a restart, both in the world set-up and with useSimulator alone. They should also cover the two overlapping sequences above, each ending in A, B, C, and a list set again during the absence, which must end with one entry under the current name. A repeated restart during an absence is worth a case too. None of this needs a change in the callers, since followRadioRestarts keeps its signature.

@@ -1,8 +1,12 @@
 #include "app/embedded_sim.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/photo_library.h"
@@ -27,6 +31,79 @@
     if (c != ':' && c != '-') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return out;
 }
+
+// The first of the networks whose BSSID has this key (see bssidKey), else the end.
+std::vector<wifi::Network>::iterator findNetwork(std::vector<wifi::Network>& networks, const std::string& key) {
+  return std::find_if(networks.begin(), networks.end(),
+                      [&key](const wifi::Network& network) { return bssidKey(network.bssid) == key; });
+}
+
+// The networks taken out of the phone's range for a while. Each comes back
+// with what it had (its gateway, the phone's address on it) and in its place
+// among the others, also when several are away at the same time.
+class NetworksOffAir {
+ public:
+  // Takes the network with this BSSID key out of range; false when it is not in range.
+  bool take(const std::string& key) {
+    auto inRange = wifi::networksInRange();
+    const auto it = findNetwork(inRange, key);
+    if (it == inRange.end()) return false;
+    learnOrder(inRange);
+    taken_[key] = std::move(*it);
+    inRange.erase(it);
+    wifi::setNetworksInRange(std::move(inRange));
+    return true;
+  }
+
+  // Puts the network taken under this key back in range, with the name and
+  // BSSID its device has now.
+  void giveBack(const std::string& key, const std::string& ssid, const std::string& bssid) {
+    const auto taken = taken_.find(key);
+    if (taken == taken_.end()) return;
+    wifi::Network network = std::move(taken->second);
+    taken_.erase(taken);
+    network.ssid = ssid;
+    network.bssid = bssid;
+    auto inRange = wifi::networksInRange();
+    const auto present = findNetwork(inRange, bssidKey(bssid));
+    if (present != inRange.end()) {
+      // The networks in range were set anew meanwhile, this one among them:
+      // that entry is the newer one and only follows the name.
+      present->ssid = ssid;
+    } else {
+      inRange.insert(placeOf(key, inRange), std::move(network));
+    }
+    wifi::setNetworksInRange(std::move(inRange));
+  }
+
+ private:
+  // Brings the remembered order up to date with the networks in range. While
+  // others are away their places are kept, and a network not met before goes
+  // behind the one it follows in range.
+  void learnOrder(const std::vector<wifi::Network>& inRange) {
+    if (taken_.empty()) order_.clear();
+    auto next = order_.begin();
+    for (const auto& network : inRange) {
+      const std::string key = bssidKey(network.bssid);
+      auto known = std::find(order_.begin(), order_.end(), key);
+      if (known == order_.end()) known = order_.insert(next, key);
+      next = known + 1;
+    }
+  }
+
+  // Where the network of this key belongs: right after the last network in
+  // range that stood before it, at the front when there is none.
+  std::vector<wifi::Network>::iterator placeOf(const std::string& key, std::vector<wifi::Network>& inRange) const {
+    const auto own = std::find(order_.begin(), order_.end(), key);
+    auto place = inRange.begin();
+    for (auto it = inRange.begin(); it != inRange.end(); ++it)
+      if (std::find(order_.begin(), own, bssidKey(it->bssid)) != own) place = it + 1;
+    return place;
+  }
+
+  std::map<std::string, wifi::Network> taken_;  // by BSSID key
+  std::vector<std::string> order_;              // BSSID keys, those of the taken networks included
+};
 
 // The phone's side of the simulated devices' radio restarts, on the main run loop.
 class RadioFollower : public std::enable_shared_from_this<RadioFollower> {
@@ -40,20 +117,10 @@
     ++away.generation;
     const std::string key = bssidKey(state->bssid);
     // The network leaves the air (it may be away already from an earlier restart).
-    auto inRange = wifi::networksInRange();
-    for (std::size_t i = 0; i < inRange.size(); ++i) {
-      if (bssidKey(inRange[i].bssid) != key) continue;
-      away.inRange = true;
-      away.position = i;
-      away.gateway = inRange[i].gateway;
-      inRange.erase(inRange.begin() + static_cast<std::ptrdiff_t>(i));
-      wifi::setNetworksInRange(inRange);
-      break;
-    }
+    if (offAir_.take(key)) away.takenKey = key;
     auto joined = wifi::joinedNetwork();
     if (joined && bssidKey(joined->bssid) == key) {
-      away.rejoin = true;
-      away.joinedGateway = joined->gateway;
+      away.joined = std::move(joined);
       wifi::leave();
     }
     std::weak_ptr<RadioFollower> weak = weak_from_this();
@@ -66,11 +133,10 @@
  private:
   struct Away {
     unsigned generation = 0;
-    bool inRange = false;
-    std::size_t position = 0;
-    std::string gateway;
-    bool rejoin = false;
-    std::string joinedGateway;
+    // The key its network was taken out of range under; nothing when it was not in range.
+    std::optional<std::string> takenKey;
+    // The network as the phone had joined it; nothing when the phone was not on it.
+    std::optional<wifi::Network> joined;
   };
 
   void radioUp(const std::string& device, unsigned generation) {
@@ -81,18 +147,16 @@
     away_.erase(it);
     auto state = sim_.deviceState(device);
     if (!state) return;
-    if (away.inRange) {
-      auto inRange = wifi::networksInRange();
-      const std::size_t at = std::min(away.position, inRange.size());
-      inRange.insert(inRange.begin() + static_cast<std::ptrdiff_t>(at), {state->ssid, state->bssid, away.gateway});
-      wifi::setNetworksInRange(inRange);
-    }
-    // A phone that was on it and has joined nothing else meanwhile joins it again.
-    if (away.rejoin && !wifi::joinedNetwork()) wifi::join({state->ssid, state->bssid, away.joinedGateway});
+    if (away.takenKey) offAir_.giveBack(*away.takenKey, state->ssid, state->bssid);
+    // A phone that was on it and has joined nothing else meanwhile joins it
+    // again, with the gateway and the address it had there.
+    if (away.joined && !wifi::joinedNetwork())
+      wifi::join({state->ssid, state->bssid, away.joined->gateway, away.joined->address});
   }
 
   velk::sim::Simulator& sim_;
   std::map<std::string, Away> away_;
+  NetworksOffAir offAir_;
 };
 
 }  // namespace
